The bot run benchmark reports only rates over the whole run, so a frame that stalls for a moment disappears into the average. A player notices exactly that as a stutter, and today a regression of this kind barely moves the figures. BM_BotRun should also report how long its frames take in wall time: the median, the 99th percentile and the slowest, in milliseconds, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. It should also report which frame of the run was the slowest, as `slowest_frame`, so that it can be looked up. The existing counters keep their names and meaning.

BM_BotRun plays `kBotFrames`, that is 20000, frames from a fresh folder and turns the result into three counters: game seconds per wall second, days per wall second, and days per run. The first two divide a total by the wall time of the whole run, and the third is a plain count. None of them says how the wall time is spread over the frames, so a run with steady frames and a run with rare long ones can look almost the same.

An example shows the size of the problem. Suppose each frame takes 0.5 ms and game time runs at its normal pace, so 20000 steps of 1/30 s simulate about 667 s. The run takes 10 s of wall time and `game_s_per_wall_s` is about 66.7. If one frame now takes 200 ms instead, the run takes about 10.2 s and the counter falls to about 65.4. That is a drop of 2 percent, which is easily taken for noise, although a player would see a clear hitch. With the new counters, the same run gives 0.5 for both `frame_ms_p50` and `frame_ms_p99`, 200 for `frame_ms_max`, and the position of the stall in `slowest_frame`.

The percentile covers a different case from the maximum. If 300 of the 20000 frames take 20 ms and the others 0.5 ms, the 99th percentile by nearest rank is the 19800th value in sorted order, and the slow frames begin at the 19701st. `frame_ms_p99` is therefore 20 while the median stays at 0.5. A single outlier caused by the operating system moves only the maximum, so reading both values helps to tell a recurring cost from an accident.

I put the measurement in a small class, `FrameTimes`, whose `Step` plays the frame and takes `steady_clock` readings directly around `World::Step`. The bot's `AfterFrame` stays outside the readings, because its search for something to tap is not work the game does for a player. Storing the value also happens after the second reading, so growth of the vector never counts as frame time. Both still belong to the wall time of the run, as the bot's work does today, and two clock readings and one append per frame should be negligible beside a step of the whole world.

The library could time single frames by itself if one frame were one iteration, but that would break the run apart: the benchmark is registered with `Iterations(1)`, and one iteration is one whole bot run from a fresh folder. A running maximum would need no storage, but it could not give a median or a percentile. Keeping 20000 doubles costs about 160 KB per run, so I keep every value and sort once at the end. That sorting happens after the benchmark loop has finished, so it does not enter the measured time.

The frame number has to be taken before the sort, since sorting loses the order of the run. It counts from 0, like `i` in the frame loop. The number is useful because the run always boots with seed 4 and steps by a fixed 1/30 s, so the same frame should come round again when the benchmark is repeated with the same code; I infer that from the seed and the fixed step. The remainder by `kBotFrames` keeps it a position within one run even if the registration later asks for more iterations.

Two boundaries need care. If no frame was timed, `Report` returns before it touches the empty vector. The nearest rank rounds up and then subtracts one, so a single value gives index 0 for both percentiles, and 20000 values give index 19799 for the 99th, which is always inside the vector.

The step itself still receives 1/30 s, and the counting of cleared days is not touched, so the simulated game should be the same as before. A fixed expectation on milliseconds would depend on the machine, so I would not assert one. What a check could safely pin down is the order median ≤ 99th percentile ≤ maximum, and a `slowest_frame` from 0 to 19999. The description at the top of the benchmarks needs a sentence on the new figures.

@@ -3,10 +3,14 @@
 // save with auto battle and auto day on (turn loop, combatants, waves, days and the
 // bot's taps). BotRun: a fresh save played by the bot from the first launch on
 // (tutorial, opening, battles, the hub between days), bounded in frames; the whole
-// story headless has a budget of 5 minutes.
+// story headless has a budget of 5 minutes. BotRun also reports the wall time of its
+// frames (median, 99th percentile, slowest), since a rate hides a single long one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/Autoplay.h"
@@ -42,8 +46,39 @@
 // Frames of one bot run: about 11 minutes of game time, the first four or five days.
 constexpr int kBotFrames = 20000;
 
+// The wall time of every frame of a bot run: a player sees one long frame as a stutter.
+class FrameTimes {
+ public:
+  // Plays one frame and keeps how long it took; the bot's look after it does not count.
+  void Step(World& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.Step(1.f / 30.f);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sorts the times, so it comes last, after the measured loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    // The frame's number in its run, from 0: the seed is fixed, so it can be found again.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_frame"] = double((slowest - ms_.begin()) % kBotFrames);
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_ms_p50"] = Percentile(50);
+    state.counters["frame_ms_p99"] = Percentile(99);
+    state.counters["frame_ms_max"] = ms_.back();
+  }
+
+ private:
+  // By nearest rank, over the sorted times.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_BotRun(benchmark::State& state) {
   double simulated = 0, days = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     Folder folder;
     auto w = Boot(folder.path(), 1, 4);
@@ -52,7 +87,7 @@
     // Every finished day adds to the sum of cleared days once.
     int cleared = Record(*w).ClearDays;
     for (int i = 0; i < kBotFrames; ++i) {
-      w->Step(1.f / 30.f);
+      frames.Step(*w);
       bot.AfterFrame();
       const int now = Record(*w).ClearDays;
       days += now > cleared;
@@ -63,6 +98,7 @@
   state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["days_per_wall_s"] = benchmark::Counter(days, benchmark::Counter::kIsRate);
   state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
+  frames.Report(state);
 }
 BENCHMARK(BM_BotRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
